In a scroll view that scrolls in both directions with bounce turned off, a diagonal flick stops dead as soon as the content reaches one side, even when there is plenty left to scroll along the other axis. The content should keep sliding along that edge and slow down as it would have done anyway. With bounce enabled, flicks should behave as they do today.

The decelerating part of an inertia run computes one distance, `offset`, for the frame, splits it by `_autoScrollDir` and passes both components to `scrollChildren`. That call returns a single bool. When it is false, the run calls `stopAutoScrollChildren` and then `checkNeedBounce`, so a limit on either axis ends the motion on both. For a view that scrolls along one axis this is right. For `Direction::BOTH` it throws away speed along an axis that is still free. The worst case is content exactly as wide as the view: a mostly vertical flick with a slight sideways component meets a side limit on its first step and is over at once.

Take bounce off, `_autoScrollDir` of (0.6, 0.8), `_autoScrollOriginalSpeed` of 500, acceleration of -1000 and a first `dt` of 0.1. The offset is 45, so the step is (27, 36). If the left edge is at -20 and its limit is 0, the horizontal part meets the limit, while a bottom edge at -400 is far from its own limit of 0. Today the run ends after this step. With the change, `_autoScrollDir` becomes (0, 0.8), and the next step of 0.1 has an offset of 35 and moves the content 28 points vertically.

The bool does not say which axis was stopped, so I work that out separately. A small helper, `stepMeetsLimit`, compares the edge that a positive or negative step pushes towards its limit, and a zero step meets none. It has to run before `scrollChildren`, because that call moves the edges. Comparing positions afterwards would depend on rounding. Changing what `scrollChildren` returns is no option either, because it is public and virtual, and a benchmark already tests its result. The comparison in the helper should match the one `scrollChildren` makes for this direction when bounce is off, and that is worth checking.

I zero the blocked component and do not normalize the direction again. The free axis then keeps exactly its share of the speed, and the elapsed time and deceleration carry on, so it travels as it would have without the side limit. Normalizing would make the content speed up when it touches an edge. The run still stops if both axes meet their limits in the same step, or if the other component is zero, since a run with no direction would only keep calling `scrollChildren` without moving anything. With bounce enabled I keep the present stop, because the content may be past its resting edge and should start back immediately instead of sliding along while overscrolled.

A listener will probably notice that scrolling notifications continue after the side is reached, and that a limit on the other axis may be reported later in the same run. A test should drive `update` after a diagonal flick with bounce off and check that the blocked axis stays at its edge while the other continues. It should also cover a flick into a corner, a purely vertical flick, and the same diagonal flick with bounce on, all of which end the run at the limit.

@@ -35,6 +35,16 @@
 constexpr float kShortestFlick = 0.016f;
 // A bounce takes this long whatever the distance, because its speed is derived from the distance.
 constexpr float kBounceTime = 0.2f;
+
+// Whether a step along one axis reaches the limit it heads for. A positive step brings the low
+// edge (left or bottom) towards its limit, a negative one the high edge (right or top); a zero
+// step reaches none.
+bool stepMeetsLimit(float step, float lowEdge, float lowLimit, float highEdge, float highLimit) {
+    if (step > 0.0f) {
+        return lowEdge + step >= lowLimit;
+    }
+    return step < 0.0f && highEdge + step <= highLimit;
+}
 
 }  // namespace
 
@@ -410,9 +420,22 @@
         // The exact distance under constant deceleration over this step.
         const float offset =
             (_autoScrollOriginalSpeed + _autoScrollAcceleration * (2.0f * previousTime + dt) / 2.0f) * dt;
-        // False means a limit was met, so the remaining speed is dropped. With bounce enabled the
-        // content may now be past its resting edge, and checkNeedBounce starts the way back.
-        if (!scrollChildren(_autoScrollDir.x * offset, _autoScrollDir.y * offset)) {
+        const Vec2 step(_autoScrollDir.x * offset, _autoScrollDir.y * offset);
+        // Worked out before scrollChildren, which moves the edges compared here.
+        const bool stopsX = stepMeetsLimit(step.x, _innerContainer->getLeftBoundary(), _leftBoundary,
+                                           _innerContainer->getRightBoundary(), _rightBoundary);
+        const bool stopsY = stepMeetsLimit(step.y, _innerContainer->getBottomBoundary(), _bottomBoundary,
+                                           _innerContainer->getTopBoundary(), _topBoundary);
+        const bool oneAxisLeft = (stopsX && !stopsY && step.y != 0.0f) || (stopsY && !stopsX && step.x != 0.0f);
+        // False means a limit was met. Without bounce, a diagonal run goes on along the axis that
+        // is still free; otherwise the remaining speed is dropped. With bounce enabled the content
+        // may now be past its resting edge, and checkNeedBounce starts the way back.
+        if (!scrollChildren(step.x, step.y)) {
+            if (_direction == Direction::BOTH && !_bounceEnabled && oneAxisLeft) {
+                // Not normalized again, so the free axis keeps its own share of the speed.
+                _autoScrollDir = stopsX ? Vec2(0.0f, _autoScrollDir.y) : Vec2(_autoScrollDir.x, 0.0f);
+                return;
+            }
             stopAutoScrollChildren();
             checkNeedBounce();
         }
